When a row check or a serial number check on the PDF report pages fails, the test output does not say what the page held. It prints the failed expression, and for the first page's table of rows also the expected caption and value. A wrong value, a missing caption and an unreadable page therefore look alike, and the temporary PDF is gone once the test ends. Failures of these checks, and of the empty report's footer check, should quote the relevant page text as read back. What passes and what fails must stay the same.

The row checks hand a plain `bool` from `rowShows` to `EXPECT_TRUE` or `EXPECT_FALSE`, and the serial number checks do the same with `QString::contains`. GoogleTest can then print only the expression and the two truth values. The loop over `rows` also streams the caption and the expected value, but the checks on `p2`, `p3` and the page range stream nothing. None of them tells me what text `pdftotext` returned for the page.

That text is what I need first, because the PDF lives in a `QTemporaryDir` and disappears with the test. Suppose the first page printed `163` beside "Software Revision" instead of `Rev 10C`. Today the failure says `Actual: false`, `Expected: true` and `Software Revision -> Rev 10C`. With the page text quoted, it also shows the line that holds "Software Revision" with `163` on it, so the wrong value is plain at once.

A second example is a page that cannot be read at all. The fixture's `pdfText` returns `<pdftotext failed>` when the tool does not finish in time or exits with an error. `rowShows(p2, "Page :", "2")` is then simply false, exactly as it would be for a wrong page number. Under the new lines no line holds "Page :", so the whole text is quoted, and that text is `<pdftotext failed>`. The reader then looks at the tool and not at the footer code.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries a truth value together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. I therefore wrap `rowShows` in `showsRow` and `contains` in `showsText`. The alternative is to stream the page after each assertion. That repeats the same expression at every check, and it is easily forgotten at the next one. It also needs a named variable for checks that call `pdfText` inline, or a second run of `pdftotext`.

I do not want to quote the whole page every time, since a report page holds a lot of rows and several checks may fail together. `pageExcerpt` keeps the lines that contain the caption or the searched text, and falls back to the whole page when there are none. That fallback covers the missing caption and the unreadable page. Short captions such as "on" match many lines, so their excerpt is longer than it needs to be, but the wanted line is still in it. An empty page gives an empty quote after "page shows:", which is also informative.

The negative checks gain as much. `EXPECT_FALSE` on `ZK000002` fails when the second record's serial number leaks onto the first page, and the message then shows the line where it stands. For the checks that "Thermal Reset Auto" does not show `True` and that "Software Revision" does not show `163`, the quoted line is the one with the caption. The pattern in `rowShows` allows any white space between caption and value, so a match could in principle run onto the next line. The excerpt would then show the caption's line without the value, which I accept.

The empty report is a little different, because its check compares the whole simplified text with `EXPECT_EQ`. GoogleTest probably has no readable printer for `QString`, so the two values in a failure are likely hard to read. I keep the comparison as it is and stream `text` as a `std::string` after it. If the footer showed `Page : 0`, for example, the message would contain that text in plain form.

The outcome of the checks must not move. `showsRow` takes its truth value directly from `rowShows`, and `showsText` takes its value from `contains` with the same argument, so the same pages pass and fail as before. The excerpt is also built for checks that pass, but that only splits and filters one page of text, which is small beside running `pdftotext`. No separate test is needed for the helpers, since the existing positive and negative checks exercise both of their truth values.

@@ -20,6 +20,29 @@
 // records onto a painter the caller sets up and clamps an end past the list. A write cut short by
 // a full file system must end as a failure. Every footer shows printedAt.
 const QDateTime printedAt(QDate(2026, 12, 17), QTime(9, 30, 5));
+
+// What a failed check quotes of `page`: the lines that hold `text`, or the whole page when none
+// does (a page that pdftotext could not read says so there).
+QString pageExcerpt(const QString& page, const QString& text)
+{
+    const QStringList lines = page.split(u'\n').filter(text);
+    return lines.isEmpty() ? page : lines.join(u'\n');
+}
+
+// rowShows, with the excerpt for `caption` in the failure message.
+::testing::AssertionResult showsRow(const QString& page, const QString& caption,
+                                    const QString& value)
+{
+    return ::testing::AssertionResult(rowShows(page, caption, value))
+           << "page shows:\n" << pageExcerpt(page, caption).toStdString();
+}
+
+// The same for `text` anywhere on the page.
+::testing::AssertionResult showsText(const QString& page, const QString& text)
+{
+    return ::testing::AssertionResult(page.contains(text))
+           << "page shows:\n" << pageExcerpt(page, text).toStdString();
+}
 
 TEST(ReportLayout, RevisionNames)
 {
@@ -167,26 +190,26 @@
         {"Date :", "2026/12/17 09:30:05"},
         {"Page :", "1"}};
     for (const auto& [caption, value] : rows)
-        EXPECT_TRUE(rowShows(p1, QString::fromLatin1(caption), QString::fromLatin1(value)))
+        EXPECT_TRUE(showsRow(p1, QString::fromLatin1(caption), QString::fromLatin1(value)))
             << caption << " -> " << value;
-    EXPECT_TRUE(p1.contains(QStringLiteral("ZK000001")));
+    EXPECT_TRUE(showsText(p1, QStringLiteral("ZK000001")));
     // Each page shows only its own record.
-    EXPECT_FALSE(p1.contains(QStringLiteral("ZK000002")));
+    EXPECT_FALSE(showsText(p1, QStringLiteral("ZK000002")));
     // The stored flag and revision values themselves are not printed.
-    EXPECT_FALSE(rowShows(p1, QStringLiteral("Thermal Reset Auto"), QStringLiteral("True")));
-    EXPECT_FALSE(rowShows(p1, QStringLiteral("Software Revision"), QStringLiteral("163")));
+    EXPECT_FALSE(showsRow(p1, QStringLiteral("Thermal Reset Auto"), QStringLiteral("True")));
+    EXPECT_FALSE(showsRow(p1, QStringLiteral("Software Revision"), QStringLiteral("163")));
 
     const QString p2 = pdfText(pdf, 2);
     // Code 154 lies in no named range, so it prints N/A. Without S_AutoManualSwitch set to True in
     // this record, the flag prints Disabled.
-    EXPECT_TRUE(rowShows(p2, QStringLiteral("Software Revision"), QStringLiteral("N/A")));
-    EXPECT_TRUE(rowShows(p2, QStringLiteral("Thermal Reset Auto"), QStringLiteral("Disabled")));
-    EXPECT_TRUE(rowShows(p2, QStringLiteral("Page :"), QStringLiteral("2")));
-    EXPECT_TRUE(p2.contains(QStringLiteral("ZK000002")));
+    EXPECT_TRUE(showsRow(p2, QStringLiteral("Software Revision"), QStringLiteral("N/A")));
+    EXPECT_TRUE(showsRow(p2, QStringLiteral("Thermal Reset Auto"), QStringLiteral("Disabled")));
+    EXPECT_TRUE(showsRow(p2, QStringLiteral("Page :"), QStringLiteral("2")));
+    EXPECT_TRUE(showsText(p2, QStringLiteral("ZK000002")));
     const QString p3 = pdfText(pdf, 3);
     // A plain code 9 prints as Rev 9.
-    EXPECT_TRUE(rowShows(p3, QStringLiteral("Software Revision"), QStringLiteral("Rev 9")));
-    EXPECT_TRUE(rowShows(p3, QStringLiteral("Page :"), QStringLiteral("3")));
+    EXPECT_TRUE(showsRow(p3, QStringLiteral("Software Revision"), QStringLiteral("Rev 9")));
+    EXPECT_TRUE(showsRow(p3, QStringLiteral("Page :"), QStringLiteral("3")));
 }
 
 TEST(ReportLayout, EmptyListGivesOneFooterPage)
@@ -198,7 +221,8 @@
     ASSERT_EQ(pdfPages(pdf), 1);
     const QString text = pdfText(pdf).simplified();
     // The page's whole text, blanks collapsed, is the footer alone.
-    EXPECT_EQ(text, QStringLiteral("Date : 2026/12/17 09:30:05 Page : 1"));
+    EXPECT_EQ(text, QStringLiteral("Date : 2026/12/17 09:30:05 Page : 1"))
+        << "page shows:\n" << text.toStdString();
 }
 
 TEST(ReportLayout, PageRangeDrawsThoseRecords)
@@ -222,11 +246,11 @@
     }
     // Read after the block, where the painter and writer are destroyed and the file is finished.
     ASSERT_EQ(pdfPages(pdf), 3);
-    EXPECT_TRUE(pdfText(pdf, 1).contains(QStringLiteral("SN2")));
+    EXPECT_TRUE(showsText(pdfText(pdf, 1), QStringLiteral("SN2")));
     // The footer number is the record's position in the list, not the PDF page: SN3 lands on the
     // second PDF page but shows Page : 3.
-    EXPECT_TRUE(rowShows(pdfText(pdf, 2), QStringLiteral("Page :"), QStringLiteral("3")));
-    EXPECT_TRUE(pdfText(pdf, 3).contains(QStringLiteral("SN5")));
+    EXPECT_TRUE(showsRow(pdfText(pdf, 2), QStringLiteral("Page :"), QStringLiteral("3")));
+    EXPECT_TRUE(showsText(pdfText(pdf, 3), QStringLiteral("SN5")));
 }
 
 TEST(ReportLayout, AReportCutByAFullFileSystemIsNoSuccess)
